In the Function Setup dialog, a file for "Open file:" can be browsed for or typed, but not dragged in from a file manager, because the dialog's own surface refuses drops. A local file dropped on the dialog or its path box should be chosen as if it had been browsed for. When several are dropped, the first counts. The address box keeps its own drop handling. The source program must keep its file.

The constructor creates the two `QLineEdit` controls and stores them in `Text10`, but nothing there calls `setAcceptDrops` on the dialog. A plain `QWidget` refuses drags, so a file held over the background, a label or a strip cannot be dropped. The path box is a `QLineEdit`, which takes dropped text by default. A file dropped there therefore probably arrives as a `file://` URL, not as a path, and no box gets ticked.

Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. I use a small event filter object in the anonymous namespace instead, much as `ContainerMouse` already serves the dialog's mouse presses. One `FileDrop` watches the dialog and another watches `Text10[1]`, because a line edit that accepts drops receives the drag itself. Children that do not accept drops let the drag pass up to the dialog. I leave `Text10[0]` alone, since dropped text is useful in an address box. Both filters call the same function, which hands the path to `FunctionEdit::applyBrowse`. That function already checks for an existing ordinary file, fills the path box, ticks "Open file:" and clears "Open page:", so a dropped file follows the same rules as a browsed one.

Suppose `file:///tmp/my%20notes.txt` is dropped on the " Start size:" strip. Today the drop is refused and the controls stay as they are. With the filter, `toLocalFile` gives `/tmp/my notes.txt`, and if that file exists, the path box shows it and "Open file:" is ticked. If `file:///tmp` is dropped, the drop is accepted, but `applyBrowse` reports "Can't open file: " with the path and returns false, so `showState` is not called. A dragged `https` address is not a local file, so the filter passes the event on and the path box handles it as it does now.

Three details need care. Enter, move and drop events all have to be accepted, because a drag can come to the dialog from a child that refused it, and accepting the enter event alone may then not be enough. The drop action is set to copy, and a drag that does not offer copying is passed on: accepting a move could make the source program delete its file. Finally, `applyBrowse` can show a message box, and opening one inside the drop event would leave the source program waiting. The path is therefore handed over by a zero `QTimer::singleShot` with the filter as its context, so the call is dropped if the filter is destroyed first.

A test should send enter and drop events carrying a temporary file's URL to the dialog and to `Text10[1]`, let the event loop run, and then check the path text and the ticks of boxes 0 and 1. It should also check that the accepted action is copy, that the first of two URLs is used, and that a plain text drag over the dialog stays unaccepted.

@@ -19,10 +19,17 @@
 #include "widgets/WindowHelpers.h"
 #include "widgets/wbButton.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +93,44 @@
     return l;
 }
 
+// Hands the first file dropped on a control to `take`; any other drag is left to the control.
+// Owned by the control.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, since `take` may show a message and the other program
+        // would wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = urls.first().toLocalFile()] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 frmRE_FunctionEdit::frmRE_FunctionEdit(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -124,6 +169,15 @@
         e->setText(initial.text[i]);
         Text10[i] = e;
     }
+    // A dropped file is treated like one picked with "...". The path box needs a FileDrop of its
+    // own, because a line edit takes drops itself instead of leaving them to the dialog.
+    auto takeFile = [this](const QString& file) {
+        FunctionEdit::State state = readState();
+        if (FunctionEdit::applyBrowse(state, file))
+            showState(state);
+    };
+    new FileDrop(this, takeFile);
+    new FileDrop(Text10[1], takeFile);
     makeLabel(this, QStringLiteral("  Start size:"), QRect(1, 120, 61, 13), 0, kStripColor, true);
     QLabel* note = makeLabel(this, QStringLiteral("(Some software may not support this setting)"),
                              QRect(64, 120, 0, 0), kNoteColor);
